The command-line tests are weak on missing and empty input. The case for `install` without its required `--config` passes even if the error message never mentions the option, because the usage line printed with the error already contains the expected text. Tighten this so that a usage error's expected text has to be found in the message itself. Also cover more options given an empty value or no value, and a program path that has no file name, where usage lines should still say `vortad`. The parser's behaviour must not change.

The table test searches the whole of `exit.text` for the `contains` field of a row, and for a usage error it then checks separately that "Usage: vortad " occurs. These two checks know nothing of each other, so the expected text may be found in the usage line instead of in the message. For most rows this does no harm, since a phrase such as "a value is required for" belongs to a message and would hardly appear in a usage line.

The row for a bare `install` is the exception. It expects "--config <CONFIG_FILE>", and because that option is mandatory, the usage line of `install` writes it out as well. Suppose the parser answered `install` with "something is missing" followed by "Usage: vortad install [OPTIONS] --config <CONFIG_FILE>". Under the present lines the search succeeds inside the usage line, the status is 2 and the usage check passes, so the row is satisfied although the user is never told which option is missing.

The option engine documents that a usage error names the problem and then shows the usage line. I can therefore take the position of "Usage: vortad " and search only the text in front of it. With the invented answer above, that part is just "something is missing", the search returns `npos`, and the row fails as it should. A real message that names `--config <CONFIG_FILE>` ahead of the usage line still passes. If the usage line is absent, `substr(0, npos)` gives the whole text, so the missing usage line is reported by its own expectation and does not cause a second, misleading failure.

I could instead give the `install` row a longer expected string with the full wording for a missing option. That would repair one row, but it would tie the test to a phrase, while the tests deliberately match substrings so that wording can grow. It would also leave the same trap for the next row whose text happens to occur in a usage line. Checking the position in the loop covers the usage-error rows together. The empty command line stays outside this check, because its row looks for the usage line itself, and the general search over the whole text stays for it and for the help rows.

With that in place, further rows for missing input are worth having. `install -u daemon` shows that another option does not hide the absence of `--config`. `run --port` ends the line where a value should follow, and `run -c --service` puts an option there. The engine's rule is that a separate value never starts with "-" unless it is a lone "-", so `--service` must not become a file name, and both lines should say that a value is required.

An empty string is a different case from an absent value: the word is there, but it has to be refused. The engine never accepts an empty path, so `--config`, `--keystore` and `--data-location` should each report `invalid value ''`. For `run -u ""` the reason lies in the UUID parser, which documents that the empty text does not parse. An empty web port is no number, and an empty port type is neither "zep" nor "ipp", so it ends in "Unsupported port type". Where I am not certain of the placeholder an option shows, the expected text stops after the option name.

The last piece of missing input is the program path. Usage lines take the file name of `args[0]`, and the program definition says its fixed name is used when `args[0]` names nothing. Both "" and "/opt/vorta/bin/" have no file name, so `run --bogus` should give "Usage: vortad run [OPTIONS] [ADDRESS]" for each. `parse_line` always supplies a path with a file name, so this test has to call `parse` directly, and it asserts that an `Exit` came back before it reads the text.

Two comments would become false and need to follow. The opening comment says that one test calls `parse` directly, and there are now two. The comment on `Case` says the text only has to contain the last field, which is no longer enough for a usage error. The parser itself stays as it is, so these expectations rest on its documented rules, and a failing row would point to a place where the program departs from them.

@@ -2,8 +2,8 @@
  * Runs whole command lines through parse and checks what comes back: a filled-in command record,
  * or an Exit with its status, output stream and text. The record tests go through parse_as, the
  * error and help tests through exit_of, and both build on parse_line, which supplies the program
- * path that parse expects in front. The last test calls parse directly because it needs a program
- * path of its own. Expected messages are matched as substrings almost everywhere, so help wording
+ * path that parse expects in front. The last two tests call parse directly because they need program
+ * paths of their own. Expected messages are matched as substrings almost everywhere, so help wording
  * may grow without breaking the tests.
  */
 #include "clientapp/core/cli.h"
@@ -202,7 +202,8 @@
 }
 
 TEST(Cli, HelpVersionAndUsageErrors) {
-    // One command line and the Exit it must give; the text only has to contain the last field.
+    // One command line and the Exit it must give. The text has to contain the last field; a usage
+    // error must have it in the message, in front of the usage line.
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -251,6 +252,19 @@
         {{"install"}, 2, true, "--config <CONFIG_FILE>"},
         {{"install", "-c"}, 2, true, "a value is required for '--config <CONFIG_FILE>'"},
         {{"run", "-c", ""}, 2, true, "invalid value '' for '--config <CONFIG_FILE>'"},
+        // Another option doesn't make up for the missing one, and an option is never taken as the
+        // value of the one before it.
+        {{"install", "-u", "daemon"}, 2, true, "--config <CONFIG_FILE>"},
+        {{"run", "--port"}, 2, true, "a value is required for '--port <PORT>'"},
+        {{"run", "-c", "--service"}, 2, true, "a value is required for '--config <CONFIG_FILE>'"},
+        // An empty word is a value, but none that a path, a UUID, a port or a port type can have.
+        {{"install", "-c", ""}, 2, true, "invalid value '' for '--config <CONFIG_FILE>'"},
+        {{"register", "-c", ""}, 2, true, "invalid value '' for '--config"},
+        {{"register", "-k", ""}, 2, true, "invalid value '' for '--keystore"},
+        {{"run", "--data-location", ""}, 2, true, "invalid value '' for '--data-location"},
+        {{"run", "-u", ""}, 2, true, "invalid value '' for '--uuid <UUID>'"},
+        {{"run", "-e", ""}, 2, true, "invalid value '' for '--web-port <WEB_PORT>'"},
+        {{"register", "-p", ""}, 2, true, "invalid value '' for '--port-type <PORT_TYPE>': Unsupported port type"},
         {{"run", "-s", "-s"}, 2, true, "the argument '--service' cannot be used multiple times"},
         {{"run", "-ss"}, 2, true, "the argument '--service' cannot be used multiple times"},
         {{"run", "-p", "1", "--port", "2"}, 2, true, "the argument '--port <PORT>' cannot be used multiple times"},
@@ -281,7 +295,12 @@
         // Usage errors must also show a usage line, whatever their message. The empty command line
         // is left out because its own row already looks for that line.
         if (c.status == 2 && !c.words.empty()) {
-            EXPECT_NE(exit.text.find("Usage: vortad "), std::string::npos) << line;
+            const auto usage = exit.text.find("Usage: vortad ");
+            EXPECT_NE(usage, std::string::npos) << line;
+            // The usage line of install names "--config <CONFIG_FILE>" itself, so a match there
+            // would not show that the message names the missing option.
+            const std::string message = exit.text.substr(0, usage);
+            EXPECT_NE(message.find(c.contains), std::string::npos) << line << "\n" << exit.text;
         }
     }
 }
@@ -333,5 +352,17 @@
     EXPECT_EQ(std::get<Exit>(parse(version)).text, "vortad 3.36.0-release\n");
 }
 
+// A program path may be empty or end in a slash, and then it has no file name to show. The usage
+// line falls back to the fixed name instead of leaving a gap.
+TEST(Cli, UsageFallsBackToTheFixedName) {
+    for (const std::string path : {"", "/opt/vorta/bin/"}) {
+        const std::vector<std::string> words = {path, "run", "--bogus"};
+        auto parsed = parse(words);
+        ASSERT_TRUE(std::holds_alternative<Exit>(parsed)) << "'" << path << "'";
+        const std::string& text = std::get<Exit>(parsed).text;
+        EXPECT_NE(text.find("Usage: vortad run [OPTIONS] [ADDRESS]"), std::string::npos) << "'" << path << "'\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace zepmorvik::cli
